When a run of plain or striped blades starts, the blades' own counters are reset, but the pen keeps the offsets that the previous run left. A bouncing walk can leave them far below 0. The blades then draw nothing until the pen has crept back, which can take the whole run. Both kinds of blades should start with both pen offsets between 0 and half the screen height. An offset only slightly below 0 should start from the same place on the screen. Runs whose pen already lies in that range must draw exactly as they do today.

At the start of a run, `step_blades` sets the length and the counter to 0 and the limit to a quarter of the half height `h`. It then builds a `BladesTurn` from the show and takes one step. It never touches `pen_x` or `pen_y`, so the new figure begins wherever the previous generator left the pen.

That is harmless while the pen lies between 0 and `h`, but nothing guarantees that it does. The frame loop's clamp only holds offsets at the upper bound and leaves those below 0 alone, and a bouncing walk is known to stay far off the screen for a whole run. Whether the scheduler moves the pen between two runs still has to be checked, but the generator should not depend on it.

The step cannot recover quickly from such a start. Both wraps compare with `>= h`, so they only catch a pen that has passed the upper bound. `pen_y` gains one on every call, while `pen_x` gains one only when a stroke ends, and strokes grow longer through a cycle. If `pen_x` is thousands below 0, the blades probably stay off the screen until the run is over.

Take `h` = 240, `pen_x` = -20000 and `pen_y` = -3. Today the starting call leaves the limit at 60, the counter at 1, `pen_x` still at -20000 and `pen_y` at -2. The first stroke ends on the second call, which takes `pen_x` to -19999. All eight plots use `pen_x` on one axis or the other, so none of them lands on a 640x480 screen.

I want the start to bring each offset into the range 0 to `h`, which is the range the wraps use: an offset equal to `h` is the last one before 0. That makes `h` + 1 values, so I take the remainder by `h` + 1 and then its magnitude. With the same example, `pen_x` becomes 238, because 20000 is 82 times 241 plus 238. `pen_y` becomes 3, and the step then moves it to 4. The limit and the counter come out as before, and the blades are on the screen from the first call.

Setting the pen to 0 would be simpler, but it would also move a pen that is already in range, and every run would then begin at the centre. Resetting only negative offsets to 0 would make a pen at -3 jump for no reason. The eight plots are symmetric in the sign of each offset, so the magnitude names the same points on the screen. The one visible difference for a slightly negative `pen_y` is that the first stroke now climbs away from the centre, where it used to move towards it first.

An offset from 0 to `h` is its own remainder, so those runs keep their behaviour. With `pen_x` = 100 and `pen_y` = 17, the starting call gives 100 and 18 both today and afterwards. The start draws no random value either, so the step's draw for the palette still comes at the same point in the sequence. An offset above `h` should not reach a start through the frame loop, because of the clamp, but a direct caller could pass one. With 300 in `pen_y`, the starting call gives 0 today, and it will give 60 (59 from the remainder, plus the step). The divisor is safe as well: `h` is never negative, so `h` + 1 is at least 1, even before a mode is set.

The pen belongs to the locals, so the whole start belongs there too. I give `BladesTurn` a `start` that resets the three blade variables and both offsets, and its `step` takes a flag that defaults to 0. `step_on_locals` already passes the flag to a step that accepts one, so `step_blades` has no job left and both generators can call the shared helper. The pattern loop calls `step` with only the show and `h`, so its turns never run the start.

I correct the pen at the start only, not on every step. A stroke that wraps past `h` partway returns by its full length, so it can leave `pen_y` a little below 0 during a run. That is part of how the figure is drawn today, and `pen_y` climbs out of it at one per call. Changing it would alter ordinary runs, which is not what is wanted here.

A test should start both kinds of blades with a pen far below 0 and check that `pen_x` and `pen_y` lie between 0 and the half height after the starting call. It should pin -20000 to 238 for `pen_x` at a height of 480. A second case should start with both offsets in range and check that the pen, the blade variables and the random state match what one plain step from a reset gives. A flag of 0 with a negative pen should leave `pen_x` where it is unless a stroke ends.

@@ -44,7 +44,16 @@
     static int16_t& limit(Show& s) { return striped ? s.striped_blades_limit : s.blades_limit; }
 };
 
-// The blades' step on a loop's locals, with the blades' own variables.
+// Where a run of blades starts on an axis on which the last run left the pen at v. An offset from
+// 0 to h stays as it is. One a little below 0 becomes its magnitude, which plots the same eight
+// points. One further out, as a walk may leave it, is first reduced by the h + 1 offsets that the
+// blades' wraps run through, so that the blades are on the screen from their first turn.
+constexpr int16_t starting_offset(int16_t v, int16_t h) noexcept {
+    const int16_t r = rem16(v, add16(h, 1));
+    return r < 0 ? neg16(r) : r;
+}
+
+// The blades' start and step on a loop's locals, with the blades' own variables.
 template <bool striped>
 struct BladesTurn : TurnLocals {
     using Fields = BladeFields<striped>;
@@ -64,8 +73,19 @@
         Fields::limit(s) = limit;
     }
 
+    // The start of a run: the shortest stroke first, from a pen within the quadrant.
     template <class H>
-    void step(Show& s, H h) noexcept {
+    void start(H h) noexcept {
+        length = 0;
+        counter = 0;
+        limit = div16(h, 4);
+        pen_y = starting_offset(pen_y, h);
+        pen_x = starting_offset(pen_x, h);
+    }
+
+    template <class H>
+    void step(Show& s, H h, int16_t flag = 0) noexcept {
+        if (flag != 0) start(h);
         if (post_increment(counter) > length) {  // the stroke ends
             pen_y = sub16(pen_y, length);
             counter = 0;
@@ -76,6 +96,7 @@
                 if (limit > div16(h, 2)) limit = 0;
             }
             if (striped) advance_colour(pen_colour);
+            // One column a stroke: too slow to bring in a pen far below 0, so start does that.
             if (post_increment(pen_x) >= h) pen_x = 0;
         }
         if (post_increment(pen_y) >= h) pen_y = 0;
@@ -85,21 +106,6 @@
         }
     }
 };
-
-template <bool striped>
-void step_blades(Show& s, int16_t flag) noexcept {
-    using Fields = BladeFields<striped>;
-    with_half_height(s, [&s, flag](auto h) {
-        if (flag != 0) {
-            Fields::length(s) = 0;
-            Fields::counter(s) = 0;
-            Fields::limit(s) = div16(h, 4);
-        }
-        BladesTurn<striped> t(s);
-        t.step(s, h);
-        t.store(s);
-    });
-}
 
 }  // namespace
 
@@ -114,11 +120,11 @@
 };
 
 void pattern_blades(Show& s, int16_t flag) noexcept {
-    step_blades<false>(s, flag);
+    step_on_locals<BladesTurn<false>>(s, flag);
 }
 
 void pattern_striped_blades(Show& s, int16_t flag) noexcept {
-    step_blades<true>(s, flag);
+    step_on_locals<BladesTurn<true>>(s, flag);
 }
 
 // The frame loop's turns for each generator of this file, with the generator inlined.
